When an address that belongs in the window cannot be loaded, for example because the network is still down at login, the window leaves the report to the engine. The user gets the engine's bare error, with nothing to click, and the window stays there after the connection returns. We want a readable page in Portuguese, in the start page's colours, that says what went wrong, still shows the engine's own message and offers to try again. The window should also load the address again by itself once the network is back, without replacing a page opened meanwhile.

The gap is at the end of on_load_failed. Once cancellations are filtered out and the navigation hook has allowed the address, the handler returns `cannot_show ? TRUE : FALSE`. For an ordinary failure such as a refused connection, cannot_show is false, so the handler returns FALSE and the engine's default handler reports the failure. As far as I know, that default is a document containing just the error message, with no link and no second attempt.

This hurts most when the program starts with the desktop session, before the network is up. The first remote load fails, the window shows an error, and nothing in on_load_failed ever tries again. RestartBackoff does not help, because here it is asked only when the web process ends, and a failed load leaves the process healthy.

I want two things: a page that explains the failure and has a link to the address, and an automatic second attempt when the network returns. The page goes in with webkit_web_view_load_alternate_html, passing the failed address as the content URI. The engine's default handler probably uses the same call, so the page_load hook should still hear the address that failed, which is what web_window.h promises. The page deliberately has no title element, because a title would reach the title_changed hook and change what the hook hears today.

For the automatic attempt I considered a repeating timer with RestartBackoff's waits. Polling would keep requesting an address while the machine is plainly offline, and it would mix failed loads into a count meant for dead web processes. GNetworkMonitor, from the GIO library already in use, announces the change itself through "network-changed", so the window can stay idle until there is a reason to act.

That signal can come in bursts, and an interface may be up slightly before its name servers work. The handler therefore starts a one-second timeout, restarts it on each further signal that reports an available network, and cancels it if the network goes away again. When the timeout fires, one load is made. If that load fails too, a new failure page takes over with its own listener.

The window needs some state for this: the failed address, the signal handler and the timeout. The class header does not change, so a FailurePage object in the anonymous namespace holds them, attached to the view with g_object_set_data_full. That fits the lifetime well: the object exists exactly while the view is considered to show a failure page, and its destructor removes the timeout and disconnects from the monitor. The monitor is first touched when a load fails, so a normal start does not pay for it.

The subtle part is knowing when the failure page is gone. The failure page is itself a load, so the view should report WEBKIT_LOAD_STARTED for it with the failed address. load_started accepts the first start with that address as the failure page's own, and treats any later start, or a start with a different address, as a replacement and drops the object. When the user clicks the link, for instance, the new start drops the object, and a network change during that attempt cannot restart it.

There is a short interval between a request to navigate and its WEBKIT_LOAD_STARTED. If the program calls navigate in that interval and the timeout fires, a blind retry would override the newer request. So on_network_settled compares webkit_web_view_get_uri with the stored address first and does nothing when they differ. The retry is a plain load_uri, so an address that failed on a form submission is fetched again without its form data, and the link does the same.

Take an error in the G_RESOLVER_ERROR domain with the message "Error resolving host", for an address the hook allows. Today url has a value, the hook answers Allow, cannot_show is false and the handler returns FALSE, so the engine reports the failure. With the change the handler returns TRUE, and the page says that the server was not found, shows "Error resolving host" in small print and links to the address. If "network-changed" then arrives with available set to TRUE and no other signal follows, the address is loaded again 1000 ms later.

For a second example, take a mailto: address that the hook allows and that fails with WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI. Today cannot_show makes the handler return TRUE and no error page appears. That stays so, because cannot_show is tested before FailurePage::show is reached. Two other cases still return FALSE: an address that Url::split cannot parse, since there is nothing to try again, and WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, which means the engine shows the content by other means and is not a real failure.

The address and the engine's message both go into HTML, so both pass through g_markup_escape_text. An address with a query such as `?a=1&b=2` becomes `?a=1&amp;b=2` in the href and is read back unchanged. The reason comes from the error's domain and code, with a general sentence for anything unrecognised, so a new kind of error still gives a sensible page.

The background needs care as well. follow_page_background switches to the engine's white when any page other than the start page finishes loading, and a failed load also ends with a finish event. The failure page draws on the start page's colour, so the view should keep that colour behind it. I treat the failure page like the start page there, which means load_started must run before follow_page_background: when a real page starts, the object is already gone, and that page's finish brings the white back as today.

Two other places end the failure page early. When the web process terminates, the window goes back to its start page, possibly after a wait, and a network retry during that wait would compete with the start-over; so the object is dropped at the top of on_web_process_terminated. The destructor drops it too, next to disconnecting the view's signals, because other owners may keep the view alive a little longer than the window object.

A test should make a load fail with a connection error and check that the handler returns TRUE and that the link carries the escaped address. It should then emit "network-changed" several times in quick succession and expect a single new load, and emit it after a navigation to another address and expect none. A failure whose address the hook cancels should still leave the current page in place, with no failure page and no retry.

@@ -9,17 +9,149 @@
 #include "window/main_window.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::gtk {
 namespace {
 
 // The start page's own background, shown while that page is being painted so
-// that the window never flashes white.
+// that the window never flashes white. The failure page is drawn on it too.
 constexpr GdkRGBA kStartPageBackground{build::kStartPageBackground.red / 255.0,
                                        build::kStartPageBackground.green / 255.0,
                                        build::kStartPageBackground.blue / 255.0, 1.0};
 // The engine's own, which every other page is drawn on, as in a browser.
 constexpr GdkRGBA kEngineBackground{1.0, 1.0, 1.0, 1.0};
+
+std::string escaped(std::string_view text) {
+  const GCharPtr markup(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return markup.get();
+}
+
+// What went wrong, in the user's words; the engine's own message is shown
+// below it.
+const char* failure_reason(const GError& error) {
+  if (error.domain == G_RESOLVER_ERROR) {
+    return "O servidor não foi encontrado. Verifique a conexão com a internet.";
+  }
+  if (error.domain == G_TLS_ERROR) {
+    return "Não foi possível estabelecer uma conexão segura com o servidor.";
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "O servidor demorou demais para responder.";
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return "O servidor recusou a conexão.";
+  }
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+      g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE)) {
+    return "Não há conexão com o servidor. Verifique a rede.";
+  }
+  return "Ocorreu um erro ao carregar a página.";
+}
+
+// The page has no title, so that the title hook hears of none.
+std::string failure_page_html(const std::string& uri, const GError& error) {
+  const auto& background = build::kStartPageBackground;
+  const auto channel = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  return "<!DOCTYPE html><html lang=\"pt-BR\"><head><style>"
+         "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+         "background:rgb(" +
+         channel(background.red) + "," + channel(background.green) + "," +
+         channel(background.blue) +
+         ");color:#e6e6e6;font:16px/1.5 sans-serif}"
+         "main{max-width:32em;padding:2em}a{color:inherit}"
+         "small{opacity:.7;word-break:break-word}"
+         "</style></head><body><main><h1>Não foi possível abrir a página</h1><p>" +
+         failure_reason(error) +
+         "</p><p>Ela será carregada de novo quando a rede voltar.</p><p><a href=\"" +
+         escaped(uri) + "\">Tentar novamente</a></p><small>" + escaped(error.message) +
+         "</small></main></body></html>";
+}
+
+// The failure page of a view, for as long as the view shows it: once the
+// network is back, the address that failed is loaded again. It is kept on the
+// view, which frees it at the latest when it goes itself.
+class FailurePage {
+ public:
+  // Shows the failure page for `uri` in `view`.
+  static void show(WebKitWebView* view, const std::string& uri, const GError& error) {
+    g_object_set_data_full(G_OBJECT(view), kKey, new FailurePage(view, uri),
+                           [](gpointer page) { delete static_cast<FailurePage*>(page); });
+    webkit_web_view_load_alternate_html(view, failure_page_html(uri, error).c_str(), uri.c_str(),
+                                        nullptr);
+  }
+
+  [[nodiscard]] static bool shown_in(WebKitWebView* view) { return of(view) != nullptr; }
+
+  // A load of `uri` started in `view`. The first one after show() is the
+  // failure page's own; any other one replaces that page.
+  static void load_started(WebKitWebView* view, std::string_view uri) {
+    FailurePage* page = of(view);
+    if (!page) return;
+    if (!page->started_ && uri == page->uri_) {
+      page->started_ = true;
+      return;
+    }
+    drop(view);
+  }
+
+  // Nothing is loaded again for the view's failure page, if it has one.
+  static void drop(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kKey, nullptr); }
+
+  FailurePage(const FailurePage&) = delete;
+  FailurePage& operator=(const FailurePage&) = delete;
+
+ private:
+  static constexpr char kKey[] = "failure-page";
+  // The network's changes come in bursts, and its name servers may be known
+  // only a moment after it is up.
+  static constexpr guint kNetworkSettlesMs = 1000;
+
+  FailurePage(WebKitWebView* view, std::string uri)
+      : view_(view), uri_(std::move(uri)), network_(g_network_monitor_get_default()) {
+    network_handler_ = g_signal_connect(network_.get(), "network-changed",
+                                        G_CALLBACK(on_network_changed), this);
+  }
+  ~FailurePage() {
+    if (retry_source_) g_source_remove(retry_source_);
+    g_signal_handler_disconnect(network_.get(), network_handler_);
+  }
+
+  static FailurePage* of(WebKitWebView* view) {
+    return static_cast<FailurePage*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* page = static_cast<FailurePage*>(data);
+    if (page->retry_source_) g_source_remove(page->retry_source_);
+    page->retry_source_ =
+        available ? g_timeout_add(kNetworkSettlesMs, on_network_settled, page) : 0;
+  }
+
+  static gboolean on_network_settled(gpointer data) {
+    auto* page = static_cast<FailurePage*>(data);
+    page->retry_source_ = 0;
+    WebKitWebView* view = page->view_;
+    const std::string uri = page->uri_;
+    // Another address may have been asked for whose load has not started yet.
+    const char* current = webkit_web_view_get_uri(view);
+    if (!current || uri != current) return G_SOURCE_REMOVE;
+    // Frees `page`: each failure page makes one attempt.
+    drop(view);
+    webkit_web_view_load_uri(view, uri.c_str());
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string uri_;
+  GRefPtr<GNetworkMonitor> network_;
+  gulong network_handler_ = 0;
+  guint retry_source_ = 0;
+  // Whether the load of the failure page itself has started.
+  bool started_ = false;
+};
 
 std::optional<Url> request_url(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -41,7 +173,10 @@
   if (unresponsive_source_) g_source_remove(unresponsive_source_);
   // Destroying the window emits signals of its own (a last load change, a
   // title change); none may reach this half-destroyed object.
-  if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    FailurePage::drop(view_);
+  }
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -153,6 +288,8 @@
 void GtkWebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                              gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
+  // A failure page went with its process; the start-over replaces it.
+  FailurePage::drop(self->view_);
   if (self->start_over_source_) return;
   // Processes that keep ending at once are started over with growing
   // waits, so a page that can never be shown does not keep a core busy.
@@ -292,7 +429,7 @@
   return TRUE;
 }
 
-gboolean GtkWebWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri,
+gboolean GtkWebWindow::on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* uri,
                                       GError* error, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   // An address the engine cannot load itself (mailto: and other schemes of
@@ -309,7 +446,15 @@
     // its response: it is cancelled, not shown as an error page.
     return TRUE;
   }
-  return cannot_show ? TRUE : FALSE;
+  if (cannot_show) return TRUE;
+  // Content that the engine shows by other means has not failed, and without
+  // an address there is nothing to try again: both are left to the engine.
+  if (!url ||
+      g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+    return FALSE;
+  }
+  FailurePage::show(view, url->text, *error);
+  return TRUE;
 }
 
 platform::NavigationDecision GtkWebWindow::judge_navigation(const Url& url) const {
@@ -319,6 +464,8 @@
 void GtkWebWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   const char* uri = webkit_web_view_get_uri(view);
+  // First, so that the background follows the page that now loads.
+  if (event == WEBKIT_LOAD_STARTED) FailurePage::load_started(view, uri ? uri : "");
   self->follow_page_background(event, uri ? uri : "");
   if (!self->hooks_.page_load) return;
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
@@ -329,15 +476,16 @@
       event == WEBKIT_LOAD_STARTED ? platform::LoadEvent::Started : platform::LoadEvent::Finished);
 }
 
-// The start page's background is set while the start page loads and left once
-// another page has finished loading, and so has painted its own. A page that
+// The start page's background is set while the start page or a failure page
+// loads, since both are drawn on it, and left once another page has finished
+// loading, and so has painted its own. A page that
 // draws no background of its own then reads as it does in a browser, not as
 // dark text on the start page's dark.
 void GtkWebWindow::follow_page_background(WebKitLoadEvent event, std::string_view uri) {
-  const bool start_page = uri == start_url_;
-  if (event == WEBKIT_LOAD_STARTED && start_page) {
+  const bool own_page = uri == start_url_ || FailurePage::shown_in(view_);
+  if (event == WEBKIT_LOAD_STARTED && own_page) {
     webkit_web_view_set_background_color(view_, &kStartPageBackground);
-  } else if (event == WEBKIT_LOAD_FINISHED && !start_page) {
+  } else if (event == WEBKIT_LOAD_FINISHED && !own_page) {
     webkit_web_view_set_background_color(view_, &kEngineBackground);
   }
 }
